When a case in the paper or finishing summary tables fails, the trace does not say which settings that case changed. The compared summaries are long and often alike, so the case has to be worked out from its text. Failures in both tables should name the case's changed settings with their old and new values, so that the faulty combination is clear from the test output alone.

Both summary tests walk a table of cases in a single loop. In the paper loop, `PaperSummary(c.settings)` builds the text and one `EXPECT_EQ` compares it with "Paper Size: " plus `c.text`. Since every case goes through that same statement, the reported line number is the same whichever case fails. The output holds the two summary texts, but nothing in the loop adds `c.settings` to it. The finishing loop likewise restores `saved` and applies `c.settings` without recording them for a failure.

I want each iteration to carry its settings as a gtest trace. `SCOPED_TRACE` suits this better than streaming a message into the comparison, because it is in force for the whole iteration and therefore also covers a failure raised while the box builds its text. It is passive as well: the compared values and expected texts stay as they are. A running case number would be shorter, but someone would have to count table rows to use it, and the number would shift whenever a case is inserted.

The description shows the old value next to the new one, because a case lists only its departures from the saved settings. Take a base with `InputBin` at Tray2 and `AddFrontCover` at Off, and a case that sets `InputBin` to Auto and `AddFrontCover` to "-". Today a failure of such a case gives the two texts and no settings. With the trace it also says "AddFrontCover: Off -> (unset), InputBin: Tray2 -> Auto". The features come out in alphabetical order rather than in the order of the table row, because `Settings` is a `std::map`. That is acceptable, since the names are what one searches for.

Three edge cases need a defined wording. A case without changes would give an empty trace, so it reads "base settings". The value "-" removes a setting, so it appears as "(unset)" and cannot be mistaken for a literal dash. A feature that the base does not hold shows "(unset)" before the arrow. This last form is useful in its own right: a misspelt name such as `InptBin` gives "InptBin: (unset) -> Auto", which points at the table rather than at the summary code. The base has to be the one each loop restores, so the paper loop passes `saved_` and the finishing loop passes its local `saved`.

The wording only shows when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down the three forms directly: no changes, a changed setting together with a removed one, and a name missing from the base. It needs no box and no fixture, only two small maps, so it can stand right beside the function it checks.

@@ -30,6 +30,34 @@
     // to stay within ASCII.
     for (char16_t c : text) out.push_back(c == u'\r' ? '|' : c == u'\n' ? '/' : static_cast<char>(c));
     return out;
+}
+
+// Names the settings a case changes, for the trace of a failed check: "InputBin: Tray2 -> Auto".
+// The summary tests walk a table of cases in one loop, where the two texts alone do not tell which
+// case failed. A setting that the case removes reads "(unset)" after the arrow. The same word
+// before the arrow means that the base has no such setting, which hints at a misspelt name.
+std::string DescribeChanges(const Settings& base, const Settings& changes)
+{
+    if (changes.empty()) return "base settings";
+    std::string out;
+    for (const auto& [feature, value] : changes) {
+        const auto before = base.find(feature);
+        if (!out.empty()) out += ", ";
+        out += feature + ": " + (before == base.end() ? "(unset)" : before->second);
+        out += " -> " + (value == "-" ? "(unset)" : value);
+    }
+    return out;
+}
+
+// The wording is otherwise seen only when a case fails, so it is checked here by itself.
+TEST(SummaryCaseTraceTest, NamesOldAndNewValues)
+{
+    const Settings base = {{"InputBin", "Tray2"}, {"AddFrontCover", "Off"}};
+    EXPECT_EQ(DescribeChanges(base, {}), "base settings");
+    // The map puts the features in alphabetical order.
+    EXPECT_EQ(DescribeChanges(base, {{"InputBin", "Auto"}, {"AddFrontCover", "-"}}),
+              "AddFrontCover: Off -> (unset), InputBin: Tray2 -> Auto");
+    EXPECT_EQ(DescribeChanges(base, {{"InptBin", "Auto"}}), "InptBin: (unset) -> Auto");
 }
 
 class SummariesTest : public controlstest::ControlsTest {
@@ -147,6 +175,7 @@
         {{{"JobType", "Fax"}, {"AddFrontCover", "On"}, {"EnableMixSizePrint", "True"}}, "A4 (210 x 297 mm)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeChanges(saved_, c.settings));
         // The cases leave out the label that all of them share, and it is put in front here.
         const std::string text = PaperSummary(c.settings);
         // The first line is the paper size with its label.
@@ -219,6 +248,7 @@
     // features were added.
     const Settings saved = model_.options;
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeChanges(saved, c.settings));
         model_.options = saved;
         for (const auto& [feature, value] : c.settings) {
             if (value == "-")
